The tests for the signing stream's answers almost always let the scripted page answer before `readSigned` returns, although a page object may settle its promise later. Step outputs, refused answers, page failures, provider refusals and ended streams should be tested with both an immediate and a late page answer. While a late answer is outstanding, the read must be pending and the stream still retained by the host. The ended-stream test must also really end its second stream with the refused empty piece; today that stream receives an answer left over from the first.

The helpers `readAnswering` and `failureAnswering` both call `page->answerNext(answer)` before the read begins. The page is asked during `readSigned`, finds the queued answer and settles its promise inside that same call. Every test that goes through these helpers therefore sees a page that answers before `readSigned` returns.

That is the less realistic order. The contract of `FB::JSObject::Invoke` says that the promise settles with the page's answer on whichever thread the binding delivers it, so a page may well answer after the call has returned. `FB::Promise` also treats the two orders differently. A callback attached to a settled promise runs at once, while one attached to a pending promise is stored and runs when the promise is settled.

The late order is not wholly untested, because `FailedReadLeavesTheStreamWhereItWas` goes on to an answer that comes later. That covers one good piece, however. A late refused answer, a late page failure and a late provider refusal are the cases where the stored callback has to report a failure and, for refused answers and provider errors, give the stream up as well. Those are worth pinning down.

I want the order to be an option of the fixture, so that the expectations stay written once. A member `answersLater`, false by default, keeps the present order for any test that does not choose. `readAnswering` and `failureAnswering` keep their names and signatures and go through one function, `readGiven`, which reads the option. Their callers need no change to their expected values.

For the late order, `readGiven` starts the read with nothing queued and then resolves the page's last recorded call through its `Deferred`. The start of the read is a separate function, `readWaiting`, because a late page failure needs exactly the same beginning. It checks that the page has been asked once more than before, that the promise is pending and that the host still retains the stream. Without the pending check, a leftover answer could turn a late case into an immediate one unnoticed.

Take `readAnswering(Piece("a", false))` on a new attached stream. Under the present lines the answer is in the script before the read starts, and the read is settled when `readSigned` returns. With `answersLater` set, `readSigned` returns a pending promise, the call count has grown by one, and resolving that call settles the read. The result is `Answer("", false)` in both orders, because the promise's callback receives the same value either way.

To run the tests both ways I prefer a value-parameterized fixture to a loop around each test body. `ReadableStreamArrivalTest` derives from `ReadableStreamTest` and copies its boolean parameter into `answersLater`. Each order then gets its own `SetUp` and `TearDown`, so scripted provider results and the numbers in the output labels start afresh. A loop would need that reset by hand in `ProviderRefusalEndsTheStream`, which would be easy to forget.

The cost is that these tests are reported under a different suite name, with `AtOnce` or `Later` at the end. Anyone who filters by the old full name of one of them has to adapt the filter. The tests of read sizes, arguments and lifetimes can stay in `ReadableStreamTest`, since their subject is not the moment of the answer.

The page's own failure needs a counterpart to `failNext`. The new helper queues the failure for the immediate order, and for the late order it rejects the pending call with a `std::runtime_error` carrying the same text. In both orders the test expects `the page lost its file` and then checks that the stream is still retained. Since the file then constructs that exception type itself, it should include `<stdexcept>` directly.

`EndedStreamRefusesFurtherReads` cannot simply switch to the new helper, because it has a fault of its own. At the end of each pass it queues `Piece("more", true)` for a read that the ended stream should refuse without asking the page. The answer is therefore never taken, and `ScriptedPageStream` keeps it at the front of its queue. The same page object serves the next pass.

In the second pass the queue holds `more` with done true, followed by the empty piece with done true. The first read takes `more`, which is a valid last piece, so the stream finishes normally instead of failing. The case marked as failed is thus a second finished case. The result of that read is dropped, so nothing reveals it. In the late order the leftover would also settle a read that is meant to wait.

I give each pass of that test a new page. The script then holds only the answer meant for this stream: `Piece("abc", true)` resolves in the first pass and `Piece("", true)` is rejected in the second. Instead of dropping the outcome, the test compares `isRejected()` with the expectation of its row, so the failed case can no longer turn into a finished one. Leaving out the extra answer would also clear the queue, but keeping it means that a stream which wrongly asks the page gets a usable piece, which makes the following check stricter.

The rejection of an empty closing piece on a new stream, and the host's release of the stream afterwards, probably already have their own row in the state table. What becomes newly exercised is the second read after such a failure. The test already states that it expects `BadParameter()`, no further page call and an empty provider log there. I keep those expectations, and a run has to confirm them, because the present sequence never reaches that state.

Two comments have to follow. The one on `page` must say that an unread answer stays queued, since that is what caused the fault, and the introduction must mention the second order. `readWaiting` calls `retained()`, which goes through `plugin`, so it is fit only for tests that still have their plug-in. That holds for the parameterized tests, none of which should be about the plug-in going away.

@@ -4,12 +4,14 @@
  * answers with that step's output and a done flag. start opens a session and a stream retained by
  * the host; endStreamAndSession drops the stream before closing the session, since the stream
  * keeps the session alive. The fake labels its outputs with function and count, so an expected
- * answer tells which provider calls were made.
+ * answer tells which provider calls were made. The tests of ReadableStreamArrivalTest run twice:
+ * with queued answers as above, and with the page answering only after readSigned has returned.
  */
 #include <JSExceptions.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,46 @@
   // called.
   FB::Promise<FB::variant> readSigned(unsigned int size = 65536) { return stream->Invoke("readSigned", {size}); }
 
-  // readSigned with the page answering `answer` at once.
+  // readSigned with a page that has not answered yet; the caller then settles the page's last call.
+  FB::Promise<FB::variant> readWaiting() {
+    const size_t asked = page->calls.size();
+    const FB::Promise<FB::variant> read = readSigned();
+    // The page has been asked once, and the host keeps the stream while it waits.
+    EXPECT_EQ(page->calls.size(), asked + 1);
+    EXPECT_TRUE(read.isPending());
+    EXPECT_TRUE(retained());
+    return read;
+  }
+
+  // readSigned with the page answering `answer`, at once or later as answersLater says.
+  FB::Promise<FB::variant> readGiven(const FB::variant& answer) {
+    if (!answersLater) {
+      // The answer is queued first because the page is asked during readSigned; without one the
+      // promise would stay pending.
+      page->answerNext(answer);
+      return readSigned();
+    }
+    const FB::Promise<FB::variant> read = readWaiting();
+    page->calls.back().answer.resolve(answer);
+    return read;
+  }
   FB::VariantList readAnswering(const FB::variant& answer) {
-    // The answer is queued first because the page is asked during readSigned; without one the
-    // promise would stay pending.
-    page->answerNext(answer);
-    return readSigned().value().convert_cast<FB::VariantList>();
+    return readGiven(answer).value().convert_cast<FB::VariantList>();
   }
   std::string failureAnswering(const FB::variant& answer) {
-    page->answerNext(answer);
-    return failureOfRead();
+    return FailureText([&] { readGiven(answer).value(); });
+  }
+  // The failure of readSigned when the page's own read fails with `text`, at once or later.
+  std::string failureWhenPageFails(const std::string& text) {
+    if (!answersLater) {
+      page->failNext(text);
+      return failureOfRead();
+    }
+    return FailureText([&] {
+      const FB::Promise<FB::variant> read = readWaiting();
+      page->calls.back().answer.reject(std::runtime_error(text));
+      read.value();
+    });
   }
   std::string failureOfRead() {
     return FailureText([&] { readSigned().value(); });
@@ -89,17 +121,33 @@
   FB::BrowserHostPtr host() const { return plugin->getHost(); }
   bool retained() const { return host()->retainCount(stream) == 1; }
 
-  // One page serves all the streams of a test, so its recorded calls add up across several starts.
+  // One page serves all the streams of a test, so its recorded calls add up across several starts,
+  // and a queued answer that no read took waits for the next stream. A test that leaves one behind
+  // makes a new page.
   std::shared_ptr<plugin_test::ScriptedPageStream> page = std::make_shared<plugin_test::ScriptedPageStream>();
+  // Whether readGiven and failureWhenPageFails settle the page's call only after readSigned returns.
+  bool answersLater = false;
   std::string sessionId;
   FB::JSAPIPtr stream;
 };
+
+// What a stream does with an answer must not depend on when the answer comes, so these tests run
+// with both orders and the same expectations.
+class ReadableStreamArrivalTest : public ReadableStreamTest, public testing::WithParamInterface<bool> {
+ protected:
+  ReadableStreamArrivalTest() { answersLater = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReadableStreamArrivalTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& later) {
+                           return std::string(later.param ? "Later" : "AtOnce");
+                         });
 
 // Attached, the first piece goes in with the Init call, which gives no output; later pieces go
 // through Update, and the last answer joins the outputs of Update and Final. Detached, Init gives
 // output before any data, every piece goes through Update without output, and Final closes. Hence
 // "abc" in one piece yields only Final's output attached, but Init's and Final's detached.
-TEST_F(ReadableStreamTest, EveryAnswerCarriesThatStepsOutput) {
+TEST_P(ReadableStreamArrivalTest, EveryAnswerCarriesThatStepsOutput) {
   const struct {
     bool detached;
     std::vector<FB::VariantList> answers;  // to the pieces "a", "b", "c" (the last done)
@@ -134,7 +182,7 @@
   }
 }
 
-TEST_F(ReadableStreamTest, StatesFollowThePagesAnswers) {
+TEST_P(ReadableStreamArrivalTest, StatesFollowThePagesAnswers) {
   const std::string bad = BadParameter();
   const std::string decoding = Localized("Ошибка раскодирования", "Decoding error");
   // The last column counts signatures the provider was left with: 1 where "a" had started one
@@ -193,13 +241,12 @@
   EXPECT_EQ(page->calls[1].args, (FB::VariantList{4294967295u}));
 }
 
-TEST_F(ReadableStreamTest, FailedReadLeavesTheStreamWhereItWas) {
+TEST_P(ReadableStreamArrivalTest, FailedReadLeavesTheStreamWhereItWas) {
   start();
   EXPECT_EQ(readAnswering(Piece("a", false)), Answer("", false));
   // A read the page itself rejects is not a bad answer: the stream stays retained and can be read
   // again.
-  page->failNext("the page lost its file");
-  EXPECT_EQ(failureOfRead(), "the page lost its file");
+  EXPECT_EQ(failureWhenPageFails("the page lost its file"), "the page lost its file");
   EXPECT_TRUE(retained());
 
   // The next answer comes later, and goes on after the first piece.
@@ -213,7 +260,7 @@
   EXPECT_FALSE(retained());
 }
 
-TEST_F(ReadableStreamTest, ProviderRefusalEndsTheStream) {
+TEST_P(ReadableStreamArrivalTest, ProviderRefusalEndsTheStream) {
   start();
   readAnswering(Piece("a", false));
   // The first piece has already passed through Init, so the refusal strikes the second piece, in
@@ -225,13 +272,22 @@
   EXPECT_FALSE(retained());
 }
 
-TEST_F(ReadableStreamTest, EndedStreamRefusesFurtherReads) {
-  for (const FB::variant& last : {Piece("abc", true), Piece("", true)}) {  // finished, failed
+TEST_P(ReadableStreamArrivalTest, EndedStreamRefusesFurtherReads) {
+  const struct {
+    const char* what;
+    FB::variant last;
+    bool rejected;
+  } ends[] = {
+      {"finished", Piece("abc", true), false},
+      {"failed", Piece("", true), true},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    // The piece queued below is never taken; on a shared page it would answer the next stream's
+    // first read in place of `last`.
+    page = std::make_shared<plugin_test::ScriptedPageStream>();
     start();
-    page->answerNext(last);
-    // The outcome is dropped on purpose: for the empty piece this read is rejected, which throws
-    // only when value() is called.
-    readSigned();
+    EXPECT_EQ(readGiven(end.last).isRejected(), end.rejected);
     const size_t pageCalls = page->calls.size();
     Gost().clearCallLog();
     page->answerNext(Piece("more", true));
